The engine helper protects its reply stream from libraries that print to standard output, but its request stream has no such protection: anything in the process that reads standard input can swallow request bytes. Such a reader should find standard input empty, while requests are served as before.

In run, replies get a duplicate descriptor from fcntl with F_DUPFD_CLOEXEC, and STDOUT_FILENO is then pointed at standard error. Nothing similar happens on the input side: serve is handed STDIN_FILENO itself. Descriptor 0 is therefore both the frame stream and the place where any library in the process reads by habit. A program started from the helper would also inherit it.

The damage would be lasting, because frames carry length fields and have no marker to resynchronise on. Suppose a request with a 40-byte JSON part is waiting in the pipe and some library reads 4 bytes from descriptor 0. Today it gets the length field, and serve then takes the first four characters of the JSON text as a length. With the change, the library's read returns 0 bytes, and serve still reads 40 followed by the whole JSON text from its own descriptor.

I follow the approach already used for replies: duplicate the descriptor at 3 or above with close-on-exec, then redirect the standard one. Closing descriptor 0 would be shorter, but the next file opened would take number 0 and stray readers would then consume that file. Pointing it at /dev/null keeps the number occupied and gives an immediate end of file. The redirection removes the pipe from descriptor 0, so the duplicate becomes this process's only read end of it.

If standard input cannot be duplicated, the helper ends with kExitInputEnded, just as it does when the reply descriptor cannot be made. If /dev/null cannot be opened, I leave standard input alone and keep serving, since refusing all work would be worse than losing a precaution. The signature of serve does not change, so callers that pass their own descriptors are unaffected. Because run never returns, a test has to start it in a child process, with an engine factory whose engine reads descriptor 0. It should check that this read returns 0 and that two requests sent back to back both get their replies.

@@ -20,6 +20,19 @@
 namespace quindle::core::EngineHelper {
 
 namespace json = platform::json;
+
+namespace {
+
+// Points standard input at an empty file: whoever reads it gets end of input at once. When that file cannot
+// be opened, standard input stays as it is; requests can be served all the same.
+void emptyStandardInput() {
+  const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (empty < 0) return;
+  ::dup2(empty, STDIN_FILENO);
+  ::close(empty);
+}
+
+}  // namespace
 
 engine::ModelComputeOptions fallbackCompute() {
   using Units = engine::MLComputeUnits;
@@ -136,11 +149,16 @@
   if (replies < 0) std::_Exit(kExitInputEnded);
   std::fflush(stdout);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // Requests likewise: standard input is then empty, so that a library reading stdin, or a program it
+  // starts, cannot take bytes out of the frame stream.
+  const int requests = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (requests < 0) std::_Exit(kExitInputEnded);
+  emptyStandardInput();
   // A stored copy of packed weights found damaged or stale says so in the helper's log.
   platform::ml::setPackedCopyLog([](std::string_view line) { CoreLog::write("engine: " + std::string(line)); });
   fixSamplingSeed(std::getenv(std::string(kTestSeedVariable).c_str()));
   HelperState state(std::move(variant), std::move(compute), std::move(factory));
-  const int status = serve(STDIN_FILENO, replies, state);
+  const int status = serve(requests, replies, state);
   CoreLog::flush();
   std::fflush(nullptr);
   // _Exit: static engine objects and their thread pools are left to the kernel, so that ending the
